Check boxes created from the Button class look like ordinary push buttons. Their check state can be set and read, but it is not visible, and a click on an automatic check box leaves the state unchanged. Two-state and three-state check boxes should show a box with its mark beside the caption, on either side as BS_LEFTTEXT asks. Those with BS_PUSHLIKE or BS_ICON should keep their button face and stay down while marked. The automatic kinds should advance before the parent gets BN_CLICKED. Holding Enter on a check box should click once. Push buttons must stay as they are.

The control already half knows about check boxes. The comment above `Button` says that `check` is "only stored and returned", and the painting code agrees with it. `button_paint` fills the client area with the face colour, adds a frame for `BS_DEFPUSHBUTTON`, draws the edge from `b->pressed` and centres the caption. None of those steps looks at `check` or at the check box styles, so a window made with `BS_AUTOCHECKBOX` appears as a push button whatever its state is.

The click path has the matching gap. `button_click` consists of a single `control_notify_command(hwnd, BN_CLICKED)`. The automatic kinds, `BS_AUTOCHECKBOX` and `BS_AUTO3STATE`, are the ones where the control itself is supposed to advance the state, and here nobody does it. A parent that reads `BM_GETCHECK` in its `BN_CLICKED` handler gets the value from before the click.

Take a `BS_AUTO3STATE` button whose `check` is `BST_CHECKED`, which is 1. Today a click sends `BN_CLICKED` and `check` is still 1 afterwards, however often the user clicks. With the new `button_click` the first click makes it `BST_INDETERMINATE`, 2, the second makes it 0 and the third makes it 1 again. A `BS_AUTOCHECKBOX` alternates between 0 and 1.

The state has to change before the notification, not after it. The parent expects to read the new value while it handles `BN_CLICKED`, and the parent may also destroy the control in that handler. If I advance the state first and send the notification last, `button_click` touches nothing of the record once the parent's code has run. The plain `BS_CHECKBOX` and `BS_3STATE` kinds keep their state on a click, because there the parent decides and uses `BM_SETCHECK`.

I put the state change in `button_click` and not in the separate input cases. The Enter branch already ends in this function, and the mouse release, Space and `BM_CLICK` probably do too, since the header documents one `BN_CLICKED` for all of them. One place therefore covers every way of clicking. The function has to look up the record and the style itself, which is cheap and leaves its signature alone.

For the drawing I want a separate function for the box instead of more conditions in the face code. A check box has no outer edge, no default frame and no centred caption, so only the background fill is common to both. `button_paint` can branch right after that fill. By then `b` has been fetched again after `WM_CTLCOLORBTN`, so the new function receives a valid record.

The one part that both layouts need is the caption: window text, font, transparent background, the etched highlight when disabled, and the text colour. Copying it would leave two versions of the etching to keep in step, so I move it to `button_draw_text`, which takes the rectangle and the `DrawTextA` format. The push button passes the same rectangle and the same centred single-line format as now, and the calls inside are the same, so its caption should come out unchanged.

The drawing API offers lines, rectangles and text. A check box is rectangular, so `control_draw_button_edge` with its sunken form and `control_fill` are enough. The header describes that edge as two pixels wide. I draw it first and fill the inside afterwards, so the result does not depend on whether the edge function touches the interior. The tick is seven one-pixel columns, each three pixels high, which avoids creating a pen or depending on a font having the glyph. The indeterminate state is a solid square, so it cannot be mistaken for a tick.

Here is a concrete layout: a 120 by 20 client area, enabled, with `check` equal to 1. At present it gets a raised face over the full 120 by 20 with the caption in the middle, exactly as it does with `check` equal to 0. With the new code the box is 13 pixels square at x 0 and y (20 - 13) / 2 = 3. The tick occupies columns 3 to 9, starting at y 8 in the first column and reaching its lowest point in column 5, which covers y 10 to 12. The label area begins at x 16 and the text at x 18. With `BS_LEFTTEXT` the box moves to x 107 and the label ends at x 104.

Some sizes need thought. A client area lower than 12 pixels gives a box that starts slightly above it, for example at -1 for a height of 10, and the device context clips the rest. A window that is only as wide as the box has no room for a caption, so the label and its focus rectangle are skipped when the label area is 4 pixels wide or less. Otherwise the focus rectangle goes round the label area, which keeps it away from the mark.

A check box may also carry `BS_PUSHLIKE` or `BS_ICON`, and those should keep the button face. If the state now advances on a click, such a button must show it somehow. The natural form is a face that stays down, so the edge and the one-pixel shift depend on a local `down`, which is true when the button is pressed or when a check box kind has a non-zero `check`. For push buttons `down` equals `b->pressed`, since the check part applies only to the four check box kinds. A push button on which somebody happened to set a check therefore looks as it does today.

Enter becomes a problem once clicks change state. The `WM_KEYDOWN` case clicks on each Enter key-down, repeats included. On an automatic check box a held key would keep flipping the mark, and the final value would depend on how long the user held it. I therefore ignore repeated Enter key-downs, those with bit 30 of `lparam` set, for the check box kinds. The first press still clicks, which the header promises, and push buttons still click on repeats as before.

One thing to check elsewhere in the program is whether some parent already uses an automatic style and also toggles the state itself through `BM_SETCHECK`. A parent that computes the new value from `BM_GETCHECK` would now undo the change. Such a parent should use `BS_CHECKBOX`, which keeps leaving the decision to it. The `BM_SETCHECK` handling itself needs no change as long as it repaints, which it probably does. If a program sets both the checked and the indeterminate bits, drawing and advancing both treat the state as indeterminate.

Tests should pin down the cycles 0, 1, 0 for `BS_AUTOCHECKBOX` and 0, 1, 2, 0 for `BS_AUTO3STATE`, and that `BM_GETCHECK` called inside the parent's `BN_CLICKED` handler already returns the new value. They should check that `BS_CHECKBOX` and a push button keep their state on a click, and that a repeated Enter clicks a push button but not a check box. For the drawing, a pixel inside the tick compared between checked and unchecked is enough, with the same comparison on the right-hand side for `BS_LEFTTEXT`.

@@ -1,5 +1,6 @@
-// BUTTON: push buttons (plain, default, with an icon). A press captures the mouse; the click
-// happens on the release over the button, or with Space (on release) or Enter while focused.
+// BUTTON: push buttons (plain, default, with an icon) and check boxes (two or three states). A
+// press captures the mouse; the click happens on the release over the button, or with Space (on
+// release) or Enter while focused. A click advances the state of the automatic check boxes.
 #include "platform/controls/control_common.h"
 #include "platform/window/window_system.h"
 
@@ -8,7 +9,7 @@
 
 // Per-window state, created on WM_NCCREATE and freed on WM_NCDESTROY. A press can come from the
 // mouse (tracking) or from Space (space). `pressed` is what is drawn and what BM_GETSTATE reports.
-// `check` is only stored and returned.
+// `check` is drawn for the check box kinds only; for the others it is just stored and returned.
 struct Button {
     HICON icon;
     HFONT font;
@@ -42,9 +43,91 @@
     return PtInRect(&r, p);
 }
 
+// Side of a check box's square, and the space between it and the label area.
+const int CHECK_BOX_SIZE = 13;
+const int CHECK_BOX_GAP = 3;
+
+int button_is_check_box(DWORD style)
+{
+    DWORD kind = style & BS_TYPEMASK;
+    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
 void button_click(HWND hwnd)
 {
+    Button* b = button_get(hwnd);
+    DWORD kind = (DWORD)GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK;
+    // The automatic kinds advance first: the parent reads the new state while it handles the
+    // click, and it may destroy us there.
+    if (b && (kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE)) {
+        if (b->check & BST_INDETERMINATE)
+            b->check = BST_UNCHECKED;
+        else if (b->check & BST_CHECKED)
+            b->check = kind == BS_AUTO3STATE ? BST_INDETERMINATE : BST_UNCHECKED;
+        else
+            b->check = BST_CHECKED;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
     control_notify_command(hwnd, BN_CLICKED);
+}
+
+// The caption in the button's font, placed in `tr` as the DT_* format says.
+void button_draw_text(HWND hwnd, Button* b, HDC hdc, RECT tr, UINT format)
+{
+    char text[512];
+    GetWindowTextA(hwnd, text, sizeof text);
+    SelectObject(hdc, control_font(b->font));
+    SetBkMode(hdc, TRANSPARENT);
+    int enabled = IsWindowEnabled(hwnd);
+    if (!enabled) {
+        // Etched: the highlight one pixel down and right under the grey text.
+        RECT er = tr;
+        OffsetRect(&er, 1, 1);
+        SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextA(hdc, text, -1, &er, format);
+    }
+    SetTextColor(hdc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawTextA(hdc, text, -1, &tr, format);
+}
+
+// The square with its mark, and the label beside it: right of it, or left with BS_LEFTTEXT.
+void button_paint_check_box(HWND hwnd, Button* b, HDC hdc, DWORD style, const RECT& r)
+{
+    int enabled = IsWindowEnabled(hwnd);
+    int left = (style & BS_LEFTTEXT) ? r.right - CHECK_BOX_SIZE : r.left;
+    int top = r.top + (r.bottom - r.top - CHECK_BOX_SIZE) / 2;
+    RECT box = {left, top, left + CHECK_BOX_SIZE, top + CHECK_BOX_SIZE};
+    control_draw_button_edge(hdc, box, 1);
+    RECT inner = box;
+    InflateRect(&inner, -2, -2);
+    control_fill(hdc, inner, GetSysColor(enabled && !b->pressed ? COLOR_WINDOW : COLOR_BTNFACE));
+    COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    if (b->check & BST_INDETERMINATE) {
+        InflateRect(&inner, -2, -2);
+        control_fill(hdc, inner, ink);
+    } else if (b->check & BST_CHECKED) {
+        // The tick: seven columns of three pixels, down to the third column and up again.
+        const int drop[7] = {2, 3, 4, 3, 2, 1, 0};
+        for (int i = 0; i < 7; i++) {
+            int x = left + 3 + i;
+            int y = top + 3 + drop[i];
+            RECT column = {x, y, x + 1, y + 3};
+            control_fill(hdc, column, ink);
+        }
+    }
+    RECT label = r;
+    if (style & BS_LEFTTEXT)
+        label.right = box.left - CHECK_BOX_GAP;
+    else
+        label.left = box.right + CHECK_BOX_GAP;
+    // The text keeps two pixels free on each side for the focus rectangle.
+    if (label.right - label.left <= 4)
+        return;
+    RECT tr = label;
+    InflateRect(&tr, -2, 0);
+    button_draw_text(hwnd, b, hdc, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (GetFocus() == hwnd)
+        control_draw_focus(hdc, label);
 }
 
 void button_paint(HWND hwnd, Button* b, HDC hdc)
@@ -62,6 +145,10 @@
     if (!b)
         return;
     control_fill(hdc, r, GetSysColor(COLOR_BTNFACE));
+    if (button_is_check_box(style) && !(style & (BS_PUSHLIKE | BS_ICON))) {
+        button_paint_check_box(hwnd, b, hdc, style, r);
+        return;
+    }
     RECT face = r;
     // A default push button gets a one-pixel dark frame, and its edge is drawn one pixel further
     // in.
@@ -69,10 +156,11 @@
         FrameRect(hdc, &face, GetSysColorBrush(COLOR_3DDKSHADOW));
         InflateRect(&face, -1, -1);
     }
-    control_draw_button_edge(hdc, face, b->pressed);
-    // When pressed, the icon or text moves one pixel down and right, which looks pushed in.
-    int shift = b->pressed ? 1 : 0;
-    int enabled = IsWindowEnabled(hwnd);
+    // A check box drawn as a button face stays down while it is marked.
+    int down = b->pressed || (button_is_check_box(style) && b->check);
+    control_draw_button_edge(hdc, face, down);
+    // When down, the icon or text moves one pixel down and right, which looks pushed in.
+    int shift = down ? 1 : 0;
     if ((style & BS_ICON) && b->icon) {
         int iw = 0, ih = 0;
         // The icon keeps its own size, centred; a small button shows it over the edge.
@@ -85,22 +173,10 @@
             DrawIconEx(hdc, x, y, b->icon, iw, ih, 0, nullptr, DI_NORMAL);
         }
     } else {
-        char text[512];
-        GetWindowTextA(hwnd, text, sizeof text);
-        SelectObject(hdc, control_font(b->font));
-        SetBkMode(hdc, TRANSPARENT);
         RECT tr = face;
         InflateRect(&tr, -2, -2);
         OffsetRect(&tr, shift, shift);
-        if (!enabled) {
-            // Etched: the highlight one pixel down and right under the grey text.
-            RECT er = tr;
-            OffsetRect(&er, 1, 1);
-            SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawTextA(hdc, text, -1, &er, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-        SetTextColor(hdc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawTextA(hdc, text, -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        button_draw_text(hwnd, b, hdc, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     if (GetFocus() == hwnd && !(style & BS_ICON)) {
         RECT fr = face;
@@ -179,12 +255,15 @@
         return 0;
     case WM_KEYDOWN:
         // Bit 30 is set for auto-repeat, so only the first Space press counts. Enter clicks on
-        // every key-down, repeats included.
+        // every key-down, repeats included, except on a check box: a held key would keep
+        // flipping its mark.
         if (wparam == VK_SPACE && !(lparam & (1 << 30))) {
             b->space = 1;
             button_set_pressed(hwnd, b, 1);
         } else if (wparam == VK_RETURN) {
-            button_click(hwnd);
+            DWORD style = (DWORD)GetWindowLongA(hwnd, GWL_STYLE);
+            if (!(lparam & (1 << 30)) || !button_is_check_box(style))
+                button_click(hwnd);
         }
         return 0;
     case WM_KEYUP:
